Coins in a collection burst fly to where EndRect stood when each one turned inward. If the balance slides or changes scale during that last leg, they land beside it at the wrong size. The inward flight should follow EndRect's current position and scale until the copy lands. Bursts towards a still balance should keep their present timing and path.

Copies are also stranded on screen when the component is destroyed mid-flight, or when EndRect is gone by the time they turn. Those copies should disappear without sound, vibration or being counted as arrived.

Each copy makes a 0.3 s move out to a turning point, and the completion callback of that move starts the way in. That callback draws d between 0.5 and 1.0, then starts a DOScale and a DOMove with the same d. Both take their end value from self->EndRect at that moment, as plain Vec3 values. Nothing reads EndRect again, so whatever happens to the balance during the next d seconds is lost on the copy.

Take a copy that turns at (600, 400) while EndRect is at (1000, 800), and suppose EndRect slides up to (1000, 900) shortly afterwards. With the present calls the copy is at (800, 600) when half the eased distance is done, and it finishes at (1000, 800), which is 100 units below the balance. The arrival sound and vibration then play at an empty spot. Scale has the same flaw: if EndRect grows during the leg, the copy still shrinks or grows to the old size.

The second weakness is in the same callbacks. If the copy is alive but self or EndRect is gone at the turn, the callback just returns, and the copy stays at its turning point. If self goes during the way in, the final callback tests self and does nothing, so the copy stays at the end position. EndCoinAnim does not help, because its own comment says that it only empties the list and leaves destruction to Arrive. The copies are parented to EndRect's parent, so they can probably outlive a component that sits elsewhere in the scene.

For the moving target I want one tween of a share from 0 to 1, made with Tweens::To, whose setter places the copy between its turning pose and EndRect's pose at that step. The alternative is to keep DOMove and DOScale and restart them whenever EndRect changes. That would need something to watch EndRect, and each restart would begin the easing again, so the speed would jump and the total time would no longer fit the timer. A share keeps one duration and one easing curve while the end point moves freely. To uses the same default ease as the transform tweens, so I leave the ease unset.

With the example above, the setter computes the start times (1 - share) plus the target times share. At half share with EndRect already at (1000, 900), the copy is at (800, 650), and at share 1 it is at (1000, 900). For an EndRect that stays at (1000, 800), half share gives (800, 600) and the end is (1000, 800), the same as today. I prefer this form to start plus difference times share, because at 1 the start's part is zero and the copy gets the target's pose without rounding error.

EndRect can also disappear during the way in. Today the copy carries on to the stored position and still goes through Arrive, and I want to keep that. The state of the leg therefore holds the last position and scale it read, refreshes them only while the target's Ref is live, and has them filled in before the first step. It also holds the rectangle that was EndRect at the turn, so assigning another rectangle to the public field later does not make copies already on their way in swerve. That matches the present behaviour, where the destination is chosen at the turn.

For the stranded copies, I remove the copy at the turn when self or EndRect is gone, and on landing when self is gone. Neither case goes through Arrive, because arrived_ counts copies that reached EndRect, and a sound for a coin that never reached a balance would be wrong. The test for a live copy followed by Destroy would now appear in three places, so a small local helper takes it and Arrive uses it too.

The timing stays as it is. The draw of d keeps its range and its place, so the shared random generator is consumed in the same order, and the longest path is still 0.3 + 1.0 s against kEndDelay. The tween's target is still the copy's transform, so destroying the copy ends the tween quietly, and Tweens::Kill still finds it. The shop calls AnimateObjects with no arguments, and that signature does not change. One thing does differ: a copy on its way in now has one active tween where it had two, which would matter only to code that compares Tweens::ActiveCount during a burst.

There is one limit to accept. If the layout pass places EndRect after the tweens have run in a frame, which is probable but still has to be checked, a copy follows a sliding balance one frame behind. That is a small offset compared with missing the whole slide, and it is zero once the balance has stopped.

Tests should pin down the moving case by shifting EndRect after the turn and checking the copy's position and scale in its landing step, before the end-of-frame destruction. A still EndRect should give the same end pose and count as before. Two further cases destroy the component, once during the outward leg and once during the inward one, and expect no copies left after the longest flight. A last pair destroys EndRect: before the turn, arrived() must not rise, and after the turn, the copies must still be counted.

@@ -1,13 +1,17 @@
 /*
  * Throws copies of a template outward from one rectangle and then draws them into another, each
- * copy destroyed as it lands with a sound and a short vibration. A copy travels on its own chain
- * of two tween callbacks ending in Arrive, while a single timer ends the burst as a whole. The
+ * copy destroyed as it lands with a sound and a short vibration. The way in follows the second
+ * rectangle while that moves or changes scale. A copy travels on its own chain of two tweens ending
+ * in Arrive, or in plain removal when this component is gone or the second rectangle is gone before
+ * the copy turns, while a single timer ends the burst as a whole. The
  * timer does not ask whether the copies have landed; it relies on the tween durations fitting
  * inside it.
  */
 #include "results/coins_collection_animation.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/random.hpp"
 #include "platform/scene/fields.hpp"
@@ -23,6 +27,43 @@
 ComponentSlot<CoinLabels>& Labels() {
   static ComponentSlot<CoinLabels> slot;
   return slot;
+}
+
+// Removes a copy without the sound, the vibration and the count of an arrival.
+void Discard(const Ref<SceneObject>& copy) {
+  if (copy) Destroy(copy.get());
+}
+
+// The way in of one copy: a blend from the pose in which it turned to the target's pose. The target is
+// read again at each step; once it is gone, the copy keeps to the last pose read.
+struct Pull {
+  Ref<SceneObject> copy;
+  Ref<ui::RectTransform> target;
+  Vec3 fromPosition, fromScale;
+  Vec3 toPosition, toScale;
+
+  void Step(float share) {
+    if (!copy) return;
+    if (target) {
+      toPosition = target->transform().position();
+      toScale = target->transform().localScale();
+    }
+    // Weighted this way, a share of 1 gives the target's pose exactly.
+    Transform& t = copy->transform();
+    t.SetPosition(fromPosition * (1.0f - share) + toPosition * share);
+    t.SetLocalScale(fromScale * (1.0f - share) + toScale * share);
+  }
+};
+
+// Starts the way in; copy and target must be alive. The tween belongs to the copy's transform, so it
+// ends quietly with the copy.
+void PullIn(Ref<SceneObject> copy, Ref<ui::RectTransform> target, float duration,
+            std::function<void()> landed) {
+  Transform& t = copy->transform();
+  const Transform& end = target->transform();
+  Pull pull{copy, target, t.position(), t.localScale(), end.position(), end.localScale()};
+  Tweens::To([] { return 0.0f; }, [pull](float share) mutable { pull.Step(share); }, 1.0f, duration, &t)
+      .OnComplete(std::move(landed));
 }
 }  // namespace
 
@@ -61,14 +102,19 @@
     // before use.
     Ref<CoinsCollectionAnimation> self = this;
     DOMove(&copy->transform(), out, 0.3f).OnComplete([ref, self] {
-      if (!ref || !self || !self->EndRect) return;
-      // One duration serves both tweens, so size and place settle together; at its longest, 0.3 +
-      // 1.0 s just matches kEndDelay.
+      if (!ref || !self || !self->EndRect) {
+        Discard(ref);
+        return;
+      }
+      // One tween drives both size and place, so they settle together; at its longest, 0.3 + 1.0 s
+      // just matches kEndDelay.
       const float d = Random::Range(0.5f, 1.0f);
-      Transform* t = &ref->transform();
-      DOScale(t, self->EndRect->transform().localScale(), d);
-      DOMove(t, self->EndRect->transform().position(), d).OnComplete([ref, self] {
-        if (self) self->Arrive(ref);
+      PullIn(ref, self->EndRect, d, [ref, self] {
+        if (self) {
+          self->Arrive(ref);
+        } else {
+          Discard(ref);
+        }
       });
     });
   }
@@ -79,12 +125,12 @@
   ++arrived_;
   if (HapticsManager* h = HapticsManager::instance()) h->DoHaptics_Short();
   if (SoundManager* s = SoundManager::Instance()) s->PlayFX(IsXp ? s->XpCollect : s->CoinCollect, 0.6f);
-  if (copy) Destroy(copy.get());
+  Discard(copy);
 }
 
 void CoinsCollectionAnimation::EndCoinAnim() {
   if (CoinLabels* labels = CoinLabels::Current()) labels->RefreshCoinLabels();
-  // Only the list is emptied; Arrive destroys the copies.
+  // Only the list is emptied; the copies are destroyed by their own tween callbacks.
   Coins.clear();
   SetEnabled(false);
 }
